The arena fuzz target fills each block it gets with a nonzero byte, but it does not look at those bytes again. The arena promises that blocks stay valid until a rewind. If a later allocation cleared or overwrote part of an earlier block, the run would still pass as long as the returned addresses did not overlap. The target should fail when a block handed out since the last rewind has lost what was written into it. Damage next to a new block should show up at that allocation, and any other damage by the next rewind or the end of the input.

The target records each block in `blocks` as a start address and a size, and uses that record only for address arithmetic. A new block must end before the next recorded one starts, and the preceding one must end at or before the new start. After that the whole block is set to `fill`. The comment there gives the purpose of that write: a later fill after a rewind has to clear the memory again. Nothing reads the bytes back while the block is still live.

That leaves out half of what the arena promises. Its header says that blocks stay valid until the arena is rewound, so their contents have to survive every allocation in between. Disjoint addresses do not prove this, because `arenaAllocate` and `arenaChunkAllocate` also write to memory when they zero-fill. A zero-fill that starts too early returns a perfectly good pointer and still wipes the end of the neighbouring block. ASan probably stays silent as well, since the stray write lands inside the same chunk.

Take two 16-byte cleared blocks that sit next to each other in one chunk. The first is filled with 1. Suppose a faulty zero-fill for the second starts 16 bytes too early. Under the present lines `before->first + before->second <= start` holds, `allZero` holds for the new block, and the input passes although the first block now contains zeros. Under the new lines the preceding block is compared with its recorded fill of 1, the first byte read is 0, and the `CHECK` fails at that allocation. With a correct zero-fill, all 16 bytes are still 1 and the input passes as it does today.

To compare contents I need to know which byte each block was filled with, so the map's value becomes a small `Block` holding the size and the fill. The sequence of fills suits this well. It runs from 1 to 255 and then returns to 1, so it is never 0, and a stray clear of any written byte always changes it. Two blocks filled one after the other always differ, so a copy of one over the other would show too. Deriving the fill from the address would avoid storing it, but the same address would then get the same byte after each rewind, and the stored byte costs very little.

The next question is when to compare. Going over all live blocks after each allocation would find damage soonest, but the cost grows quadratically with small blocks and would slow the fuzzer down. I therefore compare only the two neighbours by address at each allocation, which is where a zero-fill with wrong bounds most likely does its harm, and `after` and `before` are already at hand. All blocks are compared once before `arenaRewind` and once at the end of the input. With three blocks in a row, damage to the first while the third is allocated is missed by the neighbour check, but it is found at the next rewind or at the end.

The order of the steps matters. The neighbours are compared before the target's own `memset` on the new block, so a failure there points at the arena and not at the target. The full comparison has to come before `arenaRewind`, because the promise ends with the rewind, and before `blocks.clear()`, which drops the records. At the end of the input it has to run before `releaseChunks`, since the memory is freed there. If `blocks` is empty, the full comparison passes trivially.

`allZero` is the same loop with the value fixed at 0, so I generalise it to `allEqual` with the value as a parameter and do not keep two loops. The existing zero check then passes 0 and means exactly what it meant before. The overlap checks keep their conditions and only read the size from the new struct.

The way input bytes are consumed does not change, so an existing corpus still drives the same operations. The opening comment lists what must hold for each block, so it should name this property as well. The comment at the `memset` should say that the written bytes now serve a second purpose. To try the check out, one can temporarily shift the start of the arena's zero-fill and confirm that the target stops.

@@ -3,7 +3,9 @@
 // chunks so that chunk ends are met often, with allocation failures injected
 // through the mem seam.  Every block must be 16-byte aligned, lie inside one
 // chunk's data area, overlap no other block of the same fill, and be zero
-// when handed out cleared (or when reported as zero).
+// when handed out cleared (or when reported as zero).  What the target writes
+// into a block must still be there when the arena is rewound or the input
+// ends, whatever was allocated in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -40,9 +42,29 @@
   return nullptr;
 }
 
-bool allZero(const uint8_t* p, uint64_t n) {
+// A block handed out since the last rewind, and the byte written all over it.
+struct Block {
+  uint64_t size;
+  uint8_t fill;  // never 0, so that a stray clear shows
+};
+
+using BlockMap = std::map<uintptr_t, Block>;  // keyed by the start address
+
+bool allEqual(const uint8_t* p, uint64_t n, uint8_t value) {
   for (uint64_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
+  }
+  return true;
+}
+
+// Whether the block still holds what the target wrote into it.
+bool intact(const BlockMap::value_type& entry) {
+  return allEqual(reinterpret_cast<const uint8_t*>(entry.first), entry.second.size, entry.second.fill);
+}
+
+bool allIntact(const BlockMap& blocks) {
+  for (const auto& entry : blocks) {
+    if (!intact(entry)) return false;
   }
   return true;
 }
@@ -68,7 +90,7 @@
   arenaInit(&arena, chunkSize);
   // Nothing is reserved before the first block is asked for.
   CHECK(arena.first == nullptr && arena.current == nullptr && arena.chunkSize == chunkSize);
-  std::map<uintptr_t, uint64_t> blocks;  // start -> size, since the last rewind
+  BlockMap blocks;  // start -> size and fill, since the last rewind
   bool injecting = false;
   uint8_t fill = 1;
   while (in.remaining_bytes() > 0) {
@@ -109,19 +131,25 @@
       CHECK(chainLength(arena) <= chainBefore + 1);
       const uintptr_t start = reinterpret_cast<uintptr_t>(p);
       auto after = blocks.lower_bound(start);
+      // The neighbours must be apart from the new block and untouched by its
+      // zero-fill; the other blocks are looked at before the next rewind.
       CHECK(after == blocks.end() || start + want <= after->first);
+      CHECK(after == blocks.end() || intact(*after));
       if (after != blocks.begin()) {
         auto before = std::prev(after);
-        CHECK(before->first + before->second <= start);
+        CHECK(before->first + before->second.size <= start);
+        CHECK(intact(*before));
       }
-      if (cleared || zero) CHECK(allZero(p, want));
-      blocks.emplace(start, want);
+      if (cleared || zero) CHECK(allEqual(p, want, 0));
+      blocks.emplace(start, Block{want, fill});
       // Dirty the whole block (ASan sees any byte outside the chunk), so
-      // that a later fill after a rewind must clear it again.
+      // that a later fill after a rewind must clear it again and a stray
+      // write into it before then is noticed.
       std::memset(p, fill, static_cast<size_t>(want));
       fill = static_cast<uint8_t>(fill == 255 ? 1 : fill + 1);
     } else if (op <= 7) {
       const size_t chainBefore = chainLength(arena);
+      CHECK(allIntact(blocks));  // blocks are valid up to here
       arenaRewind(&arena);
       CHECK(arena.current == arena.first && chainLength(arena) == chainBefore);  // keeps its chunks
       blocks.clear();
@@ -134,6 +162,7 @@
     }
   }
   memClearFailures();
+  CHECK(allIntact(blocks));
   releaseChunks(&arena);
   return 0;
 }
